Several interview hotspot tests look for a result only after the step that should cause it, so they also pass when the result comes too early. The research result could be ready at once, and the surveillance result could come well before its delay. The talk, bargaining and witness-turn tests have the same weakness. These tests should fail when the result is already there before its cause, and both lab delays should be pinned closely from below as well as from above. Otherwise a wrong delay or a premature start goes unnoticed.

The clearest weakness is in the test of the lab delays. It advances the game clock to half a second past the research delay and looks for clerk_RE_R, then moves on to half a second past the surveillance delay and looks for clerk_SU_R. Nothing looks for clerk_RE_R before its delay has passed, so the research delay has an upper bound but no lower one. The surveillance delay has a lower bound, but it lies at the research time plus half a second, which is far from the value that the test means to pin.

Skill 1 shows this with numbers, since research is due at 16 seconds and surveillance at 24. The present lines look at 16.5 and at 24.5. If the research result came with no delay at all, it would be there at 16.5 and the test would pass. If surveillance took 18 seconds instead of 24, it would be absent at 16.5 and present at 24.5, and the test would pass again.

I therefore look on both sides of each delay, with a margin of 0.5 seconds. At skill 1 the clock stops at 15.5, 16.5, 23.5 and 24.5. A research result without delay now fails at 15.5, and an 18-second surveillance delay fails at 23.5. At skill 0, where the delays are 8 and 12, the stops are 7.5, 8.5, 11.5 and 12.5. They stay in ascending order because the two delays lie further apart than twice the margin.

AdvanceTime takes an amount to add, not a time to reach, so the steps have to be differences. The third step is surveillance minus research minus twice the margin, which is 7 seconds at skill 1 and 3 seconds at skill 0. These values and the margin are exact in a float, so rounding adds no doubt at the boundaries. I do not look exactly at the delay itself, because whether a result due at that instant has already been delivered is a detail that this test has no reason to fix. The last stop is still the surveillance delay plus 0.5, so each case ends at the same clock time as before.

The same weakness appears in smaller form where the clerk's menu opens and the talk is then sent through OnAction. The comment says that the talk adds its done events, but nothing before the call shows that evt_talked is still absent. A click that already recorded the event, or already started the interview, would look just like a working talk afterwards. Checking both right after the menu has opened ties them to the talk action itself.

In the loop over the bargaining cases, the state bargaining_w1_active is switched on and the item is offered straight afterwards. Hotspots re-evaluate their conditions on every state change, so the switch is itself a moment at which something could go wrong. The loop also loads the room again for each case, and an interview left over from the case before could pass for one that the new offer started. I check just before the offer that evt_solved is absent and that no interview runs. This covers both the leftover and the premature start.

The two-item test has one more moment worth pinning, namely the end of the first voice line. The hotspot hears that end through OnSoundEnd, so a mistake there could treat the bargain as finished after one item. The present lines end the line and offer brasskey at once, and only then look for evt_key and evt_solved. I check between the two steps that evt_key and evt_solved are missing and that the interview has not started.

The last place is the wait for the witness to turn. The test checks that the hotspot is waiting right after the talk, then runs up to 100 frames, and checks the start only once the turn is over. An interview that began on the second frame, with the witness still half turned, would pass. Inside the loop I now require that the hotspot still waits and that nothing has started.

That check has to depend on IsTurning after the frame has run. The turn can end within the frame, and then the interview is meant to be running already, which the checks after the loop confirm. I use the ASSERT forms in this loop, because a premature start would otherwise print the same failure for each remaining frame of the turn.

A separate test for each early check would repeat the whole room setup just to look one step sooner, so I keep the checks inside the existing tests, where the cause stands on the next line. The existing expectations all stay. The new ones rely on the hotspot acting when a turn has ended and on each result following its delay in game-clock seconds, which is how the hotspot is documented to work.

@@ -115,6 +115,10 @@
     ClickInside();
     EXPECT_EQ(MGMultiCursor::GetInstance()->GetListener(), clerk);
     EXPECT_TRUE(MGMultiCursor::GetInstance()->GetButton(MGIMultiCursorListener::kTalk)->IsEnabled());
+    // Opening the menu neither records the talk's done event nor starts the interview, so what is
+    // found after OnAction comes from the talk.
+    EXPECT_FALSE(HasEvent("evt_talked"));
+    EXPECT_FALSE(Started());
     clerk->OnAction(MGIMultiCursorListener::kTalk);
     // The talk adds the clerk to the witnesses and its done events; the
     // clerk, who has no interview pose, lets it start at once.
@@ -188,6 +192,11 @@
         SetState("bargaining_w1_active", "boolean", "true");
         // Clearing the asked sounds makes LastSound reflect this case only.
         stubs::SoundsAsked().clear();
+        // Loading the room again has left no interview from the case before, and switching the
+        // bargaining on neither solves it nor starts one. What follows is the work of the offer or
+        // the click.
+        EXPECT_FALSE(HasEvent("evt_solved"));
+        EXPECT_FALSE(Started());
         if (*c.item != '\0') {
             Offer(c.item);
             // After the offer, the item has left the cursor and its base is back to the default.
@@ -231,6 +240,12 @@
     // The first line is ended before the second item is offered.
     stubs::SoundPlayer::Find("bargainVO")->End();
 
+    // The end of the first line does not finish the bargain: the second item's event, the solved
+    // event and the interview still wait for the second item.
+    EXPECT_FALSE(HasEvent("evt_key"));
+    EXPECT_FALSE(HasEvent("evt_solved"));
+    EXPECT_FALSE(Started());
+
     Offer("brasskey");
     EXPECT_TRUE(HasEvent("evt_key"));
     // Only after the second item do its event, the solved event and the interview all follow.
@@ -259,14 +274,24 @@
         EXPECT_TRUE(HasEvent("clerk_RE_S"));
         EXPECT_FALSE(HasEvent("clerk_CL_S"));
         VoGameClock* clock = VoGameClock::GetInstance();
-        // Advancing just past the research delay, for example 16.5 at skill 1, gives the research
-        // result while the surveillance result, due at 24, is still pending.
-        clock->AdvanceTime(c.research + 0.5f, true);
+        // Each result is looked for this many seconds before its delay and as many after it, so
+        // that a delay that is too short fails as well as one that is too long. AdvanceTime adds
+        // to the clock, so every step is the difference from the stop before.
+        const float margin = 0.5f;
+        // Just before the research delay, 15.5 at skill 1, both results are pending.
+        clock->AdvanceTime(c.research - margin, true);
+        EXPECT_FALSE(HasEvent("clerk_RE_R"));
+        EXPECT_FALSE(HasEvent("clerk_SU_R"));
+        // Just past it, 16.5 at skill 1, the research result is there and the surveillance result,
+        // due at 24, is still pending.
+        clock->AdvanceTime(2.0f * margin, true);
         EXPECT_TRUE(HasEvent("clerk_RE_R"));
         EXPECT_FALSE(HasEvent("clerk_SU_R"));
-        // Adding surveillance minus research brings the clock to 24.5 at skill 1, past the
-        // surveillance delay.
-        clock->AdvanceTime(c.surveillance - c.research, true);
+        // Just before the surveillance delay, 23.5 at skill 1, it has still not come.
+        clock->AdvanceTime(c.surveillance - c.research - 2.0f * margin, true);
+        EXPECT_FALSE(HasEvent("clerk_SU_R"));
+        // Just past it, 24.5 at skill 1, it has.
+        clock->AdvanceTime(2.0f * margin, true);
         EXPECT_TRUE(HasEvent("clerk_SU_R"));
     }
 }
@@ -305,6 +330,12 @@
     // At most 100 frames of 0.05 s, which is 5 seconds, ending as soon as she stops turning.
     for (int i = 0; i < 100 && witness->IsTurning(); ++i) {
         Frames(0.05);
+        // As long as she is still turning after the frame, the hotspot waits and nothing starts.
+        // The frame that ends the turn may start the interview, which is checked below.
+        if (witness->IsTurning()) {
+            ASSERT_TRUE(clerk->IsWaitingForPose());
+            ASSERT_FALSE(Started());
+        }
     }
     EXPECT_FALSE(clerk->IsWaitingForPose());
     EXPECT_TRUE(Started());
